Both tiled passes here, the prefix hash and the copy out of a mapped source shard, tell the kernel which pages they have finished with, but say nothing about what they will need next. On slow storage, each tile can therefore wait for its own bytes to arrive before any work is done on it. We want upcoming source bytes to be requested a short, bounded distance ahead, within the range being processed, so that disk reads overlap with hashing and writing. Digests, copied bytes, audit counters, errors and cancellation must stay as they are.

Both loops work in tiles of `WriterCore::tileBytes`, which is 524,288 bytes. The hash loop runs the cancellation check and then reads a tile into one buffer. The copy loop passes a pointer into the mapping to `Posix::pwriteAll` and afterwards calls `srcShard.adviseDontNeed` on the tile. So the code manages the page cache behind the current tile, but it gives the kernel no information about what lies ahead.

The cost is probably highest in the copy. There the source bytes are reached through the mapping, so a page that is not cached is faulted in during the write itself. The kernel has its own read-ahead for faults and for sequential reads, but that is a guess with a window the code does not control. These two functions know the exact range from the start, since both receive an offset or a prefix and a size. Passing that knowledge on is cheap, and it lets the disk work while the processor hashes or the output is written.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED` for both passes. The file already includes `fcntl.h`, and `MmapHandle` exposes its descriptor through `fd()`, so the mapped copy can use the same call as the hash. A mapping of a file is served from that file's page cache, so pages fetched through the descriptor are the ones the copy touches. `madvise` would also work for the mapping, but it needs a page-aligned start address and would give the two passes separate code. `POSIX_FADV_SEQUENTIAL` on the descriptor is weaker, because it only tunes the kernel's guess for reads and probably does nothing for faults through the mapping.

A reader thread with a second buffer would give real overlap too, but it is too heavy. It would complicate cancellation and raise the scratch memory that the audit records as a high-water mark. Advice needs no buffer of ours, so `largestScratchBytes` keeps its present meaning and value.

The distance has to be bounded. Asking for a whole shard at once could fill the page cache and undo the point of dropping pages behind the pass. I choose four tiles, which is 2,097,152 bytes, counted from the start of the tile about to be handled. A small `ReadAhead` class remembers how far requests have gone, so each step asks only for the part that has newly come into range. It clips at the end of the range, so a region copy does not ask for the bytes of whatever follows that region in the shard.

Take a hash of 3,000,000 bytes with full reads. Today it makes six reads and no request ahead of any of them. With the window, the first tile requests bytes 0 up to 2,097,152, and the second requests the next 524,288 bytes, up to 2,621,440. The third requests the last 378,560 bytes, and the remaining three tiles request nothing. There are still six reads, of the same lengths, so the digest and the tile count are unaffected.

A copy of 524,289 bytes from source offset 1000 shows the unaligned case. The range ends at 525,289, which is inside the window, so the first tile requests all 524,289 bytes and the second tile, of one byte, requests nothing. The offset needs no rounding here, because `posix_fadvise` accepts any byte offset. A size of 0 never enters either loop, so no request is made.

Error reporting needs care in the hash. When a read returns 0 or less, the `PreadShort` error probably carries `errno`, and after a result of 0 no read has set it. `posix_fadvise` returns its error number instead of storing it in `errno`, so a refused request cannot leak into that report. I ignore the returned value on purpose: a descriptor that does not support the advice must still be read or copied exactly as today. A file shorter than the requested size is also harmless, since advice past the end of the file has nothing to fetch.

Cancellation keeps its order. The request comes after `cancellationCheck`, so a check that throws on the first tile stops the hash before anything is requested. The remote install passes a check that throws when it is stopped, and a stop in the middle of a file wastes at most the window already requested. After a short read, `position` advances by less than a tile. For example, if the first read returns 100,000 bytes, the next step extends the request by just 100,000 bytes.

The advice itself is not observable through results, so tests should pin down what must not move. I would keep checks on the digest and `byteCopyTiles` for a file longer than the window, on a file shorter than the given size, and on an unaligned copy that spans two tiles. I would also check that a throwing cancellation check still stops the hash. The comment about advice after the write has to say that it means the drop advice, because the copy now gives two kinds.

@@ -1,7 +1,8 @@
 /*
  * Reads a file prefix tile by tile through one aligned 512 KiB buffer into a SHA-256 stream. It
  * also copies a mapped source region to an output descriptor in tiles of the same size. Both
- * update the audit for each tile and advise the kernel to drop pages already handled.
+ * update the audit for each tile, ask the kernel to start reading the next few tiles, and advise
+ * it to drop pages already handled.
  */
 #include "MorvaEngineRepack/Core/Writing/WriterCore.hpp"
 
@@ -17,6 +18,42 @@
 #include <limits>
 
 namespace morva {
+
+namespace {
+
+// How far source bytes are requested ahead, counted from the start of the tile about to be
+// handled: four tiles, 2 MiB. The bound keeps a large file from filling the page cache.
+constexpr uint64_t readAheadBytes = 4 * static_cast<uint64_t>(WriterCore::tileBytes);
+
+// Asks the kernel to start reading the bytes that a tiled pass over [begin, end) of a file needs
+// next, so that the disk works while the current tile is hashed or written. The requests are only
+// advice: they move no bytes to the caller and cannot fail the pass. The descriptor stays owned by
+// the caller. A mapping of the same file shares its page cache, so this serves mapped reads too.
+class ReadAhead {
+  public:
+    ReadAhead(int fd, uint64_t begin, uint64_t end) noexcept : fd_(fd), requestedEnd_(begin), end_(end) {}
+
+    // Called before each tile with the tile's file offset, which never moves backwards and stays
+    // within the range. Requests only what has newly come into the window.
+    void advanceTo(uint64_t position) noexcept {
+        const uint64_t windowEnd = position + std::min(readAheadBytes, end_ - position);
+        // Near the end of the range everything has been requested already.
+        if (windowEnd <= requestedEnd_)
+            return;
+        // The result is ignored: a file that does not take the advice is read as before. The call
+        // returns its error and leaves `errno` alone, which the hash reports after a short read.
+        ::posix_fadvise(fd_, static_cast<off_t>(requestedEnd_), static_cast<off_t>(windowEnd - requestedEnd_),
+                        POSIX_FADV_WILLNEED);
+        requestedEnd_ = windowEnd;
+    }
+
+  private:
+    int fd_;
+    uint64_t requestedEnd_; // every byte of the range before this offset has been requested
+    uint64_t end_;
+};
+
+} // namespace
 
 namespace writer_detail {
 
@@ -37,9 +74,12 @@
     Sha256Stream hasher;
     off_t position = 0;
     uint64_t remaining = size;
+    ReadAhead readAhead(fd.get(), 0, size);
     while (remaining > 0) {
         if (cancellationCheck)
             cancellationCheck();
+        // After the check, so that a cancelled hash requests nothing more.
+        readAhead.advanceTo(static_cast<uint64_t>(position));
         // For example, a size of 1,200,000 asks for 524,288, then 524,288, then 151,424 bytes, if
         // each read is full.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, WriterCore::tileBytes));
@@ -73,8 +113,11 @@
 void WriterCore::pwriteTensorRegion(const MmapHandle& srcShard, uint64_t srcAbsoluteOffset, uint64_t size,
                                     int dstFd, const std::string& dstPath, uint64_t dstOffset,
                                     RepackAudit& audit) {
-    // A size of 0 writes nothing and leaves the audit unchanged.
+    // Bounded by the region, so the bytes that follow it in the shard are not requested.
+    ReadAhead readAhead(srcShard.fd(), srcAbsoluteOffset, srcAbsoluteOffset + size);
+    // A size of 0 requests and writes nothing and leaves the audit unchanged.
     while (size > 0) {
+        readAhead.advanceTo(srcAbsoluteOffset);
         const uint64_t tile = std::min<uint64_t>(size, tileBytes);
         Posix::pwriteAll(dstFd, dstPath, srcShard.base() + srcAbsoluteOffset, static_cast<int64_t>(tile),
                          dstOffset);
@@ -83,7 +126,7 @@
         audit.outputBytesWritten += tile;
         audit.intentionalCopyBytes += tile;
         audit.byteCopyTiles += 1;
-        // The advice comes after the write, once the tile's source pages are no longer needed.
+        // The drop advice comes after the write, once the tile's source pages are no longer needed.
         srcShard.adviseDontNeed(srcAbsoluteOffset, tile);
         srcAbsoluteOffset += tile;
         dstOffset += tile;
